The SQLite wrapper is tested against a real file, but no test closes that file and reads it back through a new connection. Data that stays in the first connection and never reaches the file would go unnoticed. Please cover this: stored values of each type and the user version should survive reopening, a rolled-back row should stay absent, and the reopened file should accept new rows.

The opening comment says the wrapper is checked against a real file, and its list runs from bound values to the errors for bad SQL or a bad path. What the file holds after it has been closed is not on that list. The user version check just before `unopenableFileFails` compares `m_connection->userVersion()` with 7 on the live connection. A connection always sees its own writes, even those in a transaction that is still open, so such a check cannot tell data in the file from data that would vanish on close. The application depends on that difference, because `user_version` is the stored schema version and is only useful if the next start reads it.

I add one test that writes, closes the connection, opens the same path again and reads. It stores one value per `SqlValue` type: NULL, 9007199254740993, 1.25 and a text with non-ASCII letters. It also sets the user version to 7. Then it inserts 8 inside a `SqliteTransaction` that is never committed, so its destructor rolls the insert back. If a write were left in an unfinished transaction, a read on the first connection would still return it, while the reopened connection would lack it and the comparison would fail.

The alternative is a second connection opened beside the first. That would make the outcome depend on locking and on the journal mode, which are separate questions, and it would not exercise closing at all. For the same reason `m_connection.reset()` has to come before the new `make_unique`. A plain assignment would construct the new connection while the old one is still open. Putting the new connection back into `m_connection` also means that `cleanup()` should take it down like any other.

The path is spelled out again as `t.sqlite` in `m_dir`, which has to match the name used by `init()`. A mismatch cannot pass quietly: SQLite would create a new, empty file, the user version would be 0 instead of 7, and the test would stop there. Rows are read in `rowid` order, so each one can be compared with the value at the same position in `stored`. `SqlValue` equality covers the type as well as the content, so an integer that came back as a real would fail too.

With four stored values, the reopened connection has to return exactly four rows, and a fifth would mean that the rolled-back 8 had reached the file. The last step inserts 8 again, this time outside a transaction. It expects one changed row and a `lastInsertRowId()` of 5, because SQLite gives a new row in this table the highest existing rowid plus one. This shows that the reopened file is writable and that numbering continues from the stored rows. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper against a real file: values bound and read back, statements stepped by
- * hand, transactions, the cache of prepared statements, and the errors for bad SQL or a bad path.
+ * hand, transactions, the cache of prepared statements, what the file holds when it is opened
+ * again, and the errors for bad SQL or a bad path.
  * init() gives every test a new directory, a connection and an empty table t, and cleanup() takes
  * them down again. Tests can therefore count rows and changes from zero.
  */
@@ -214,6 +215,34 @@
         QCOMPARE(m_connection->userVersion(), 7);
     }
 
+    void fileKeepsContentForNextConnection()
+    {
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+        // One value of each type.
+        const QList<SqlValue> stored{SqlValue(), SqlValue(qint64(9007199254740993)), SqlValue(1.25),
+                                     SqlValue(QStringLiteral("ñandú"))};
+        for (const SqlValue &value : stored)
+            m_connection->execute(insert, {value});
+        m_connection->setUserVersion(7);
+        {
+            // Never committed, so this row must not be in the file later.
+            SqliteTransaction transaction(*m_connection);
+            m_connection->execute(insert, {8});
+        }
+        // Closed before the file is opened again: assigning alone would open the new connection
+        // while the old one still exists. The path is the one init() uses.
+        m_connection.reset();
+        m_connection = std::make_unique<SqliteConnection>(m_dir->filePath(QStringLiteral("t.sqlite")));
+        QCOMPARE(m_connection->userVersion(), 7);
+        const QList<SqlRow> rows = m_connection->query(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        QCOMPARE(rows.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QCOMPARE(rows.at(i).value(QStringLiteral("v")), stored.at(i));
+        // The file can still be written, and the rowids go on after the four stored rows.
+        QCOMPARE(m_connection->execute(insert, {8}), qint64(1));
+        QCOMPARE(m_connection->lastInsertRowId(), qint64(5));
+    }
+
     void unopenableFileFails()
     {
         // SQLite creates a missing file but not missing directories. The constructor itself
